The token client promises to finish by the caller's deadline, but the tests cannot tell whether it does. The fake network and TLS layers ignore the time-out they are given, and they answer at once. A client that waited a minute for the connection, or restarted its clock on each read, would still pass.

The tests should show that time spent on one step shortens the next wait. They should also cover a stall in connecting, the handshake or reading, a reply that trickles in too slowly, a complete reply on a connection left open, and the channel's own time-out.

The token request is meant to be bounded as a whole by one deadline. The client gets a single `time_point`, and each blocking call below it takes its own `std::chrono::milliseconds` time-out. The client therefore has to turn one deadline into a series of waits. That conversion is easy to get wrong, and the tests currently say nothing about it.

The reason lies in the fakes. `SendAll`, `Receive`, `Connect` and `Handshake` all leave the time-out parameter unnamed, so its value is lost as soon as the call arrives. The nearest thing to a timing case is `bHangs`, but it returns `IoResult::Timeout` immediately, whatever wait the client granted.

Take a client that passes 60000 ms to `Connect` although the `Fetch` helper sets a deadline 2 s ahead. Under the present lines `CFakeSocket` drops the 60000, returns a connection, and the fetch succeeds. With the new lines the first recorded wait is 60000, and it is compared with 2000, so the test fails and names the connect step.

The fakes need two abilities: to remember the waits they were given, and to take some time themselves. Both belong in `CPeer`, which the socket and the connection already share. A small `Spend` function there notes the step and its wait, sleeps for the configured time or for the wait if that is shorter, and says whether the step finished in time. Each step in the fakes then needs only one call to use it.

`CFakeTls` is the exception, because it does not hold the peer today. I could give it a recorded wait of its own, but then the handshake would sit outside the sequence, and the time used by connecting could not be compared with what the handshake was allowed. Passing the peer to its constructor, as the network fake does, keeps all the steps in one list in the order they happened.

A fake clock would avoid real sleeping, but the client takes a `steady_clock` deadline directly, so substituting time would mean changing the production interface. Short sleeps are the better trade. The checks are upper bounds on the waits granted, and a slow machine only makes the remaining time smaller, so most of them cannot fail through scheduling delay. The success cases do need to finish inside their limit, and they have well over a second to spare.

The first case makes every step take 30 ms under the 2 s limit. The first wait may be at most 2000 ms, the second 1970 ms, the third 1940 ms and the fourth 1910 ms. A client that computed the remaining time once and reused it would pass about 2000 ms to the handshake and fail against 1970. I also check that the connect, handshake, send and read steps all appear, so that a fake which stops recording cannot make the loop pass by being empty.

The second case stalls one step at a time. The named step needs 10 s while the limit is 200 ms, so `Spend` sleeps for the wait it was given and reports failure. For connecting and the handshake, the fake's text is "timed out" and the client should put its usual prefix in front. For reading, the message should be "timed out waiting for the token endpoint". The stalled step must also be the last one recorded, which shows that the client did not carry on after it.

I leave a stalled send out of that table. `SendAll` can now report `IoResult::Timeout`, but the wording the client uses for it is something I would still have to check, and a guessed string does not belong in a test. The wait granted to the send is covered by the first case.

The third case is the one a per-read time-out would miss. `kGranted` is 71 bytes of status line and headers plus a 62-byte body, 133 bytes in total. At one byte per read and 20 ms per byte, it needs at least 2660 ms, while the limit is 200 ms. A client that granted a fresh 200 ms to each read would collect the whole reply and return the token. A client that counts down reaches a point where less than 20 ms remains, and the fake then reports a time-out. I check that part of the reply is still queued, which is firmer than measuring elapsed time. For the message I only look for "timed out", since the exact wording in the middle of a reply is probably the same as for silence but need not be.

Reading one byte at a time needs an option of its own, because splitting the reply into 133 queued strings would be clumsy. `nReadSize` therefore joins `max` and the size of the front entry in the `std::min` call. Its default is `std::string::npos`, so it has no effect unless a test sets it.

The fourth case is the opposite of the third: the reply is complete, but the endpoint keeps the connection open. With `bHangs` set and a `Content-Length` of 62, the client has to stop after the last byte of the body. One more read would give `IoResult::Timeout`, and a token already received would be lost. Using one-byte reads here also checks that the client finds the end of the headers wherever the reads happen to split it.

The fifth case works one level up. `ObtainChannelOAuthToken` is documented as bounded by the channel's time-out, and `m_nTimeout` defaults to 30000. I set it to 1500 and expect no recorded wait above 1500 ms, so a fixed bound or the default would show up. Tokens are cached for the whole process, so this case uses an endpoint name of its own. Otherwise a cached token could answer it without any connection, and for that reason it also checks that waits were recorded.

Existing behaviour of the fakes has to stay as it is for the other tests. With `tStepTakes` at zero, `Spend` records the wait and returns true without sleeping, even if the wait is zero or negative. The limit of the `Fetch` helper becomes a last parameter with 2 s as its default, so calls with four arguments keep their deadline. The comments that say `SendAll` always reports Ok and describe the order of events in `Connect` and `Handshake` need to mention the new time-out result.

@@ -1,10 +1,14 @@
 // The token request over a network and TLS layer of the test's own: the exact request,
 // the trust settings handed to TLS, each way a request fails, the URLs taken, where the
-// request's values come from, and what the log shows.
+// request's values come from, how long a request may wait, and what the log shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <set>
+#include <thread>
 #include <cstdio>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,25 +37,45 @@
   // got as far as connecting.
   std::string strConnectedTo;
   std::string strConnectError;
+  // The most one Receive hands out, whatever room the client offers.
+  std::size_t nReadSize = std::string::npos;
+  // How long a step takes: "connect", "handshake", "send" or "read". strSlowStep limits it to the
+  // step of that name; empty, it holds for all of them.
+  std::chrono::milliseconds tStepTakes{0};
+  std::string strSlowStep;
+  // Each step in the order it was tried, with the longest wait the client allowed it.
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> arrWaits;
+
+  // Notes the wait and lets the step's time pass, but no more than the wait. False when the step
+  // needs longer than that: it timed out.
+  bool Spend(const std::string& step, std::chrono::milliseconds wait) {
+    arrWaits.emplace_back(step, wait);
+    if (tStepTakes == 0ms || (!strSlowStep.empty() && strSlowStep != step)) return true;
+    std::this_thread::sleep_for(std::min(tStepTakes, wait));
+    return tStepTakes <= wait;
+  }
 };
 
 class CFakeConnection final : public IConnection {
  public:
   explicit CFakeConnection(CPeer& peer) : m_peer(peer) {}
-  // Appends every byte to the peer's record and always reports Ok, so the whole request can be
-  // compared as one string.
-  IoResult SendAll(const char* data, std::size_t size, std::chrono::milliseconds) override {
+  // Appends every byte to the peer's record and reports Ok, so the whole request can be compared
+  // as one string. Only a send slower than its wait reports Timeout, with nothing recorded as sent.
+  IoResult SendAll(const char* data, std::size_t size, std::chrono::milliseconds timeout) override {
+    if (!m_peer.Spend("send", timeout)) return IoResult::Timeout;
     m_peer.strSent.append(data, size);
     return IoResult::Ok;
   }
-  // Hands out the front reply at most max bytes at a time; a remainder stays at the front, so one
-  // entry may take several reads. With the queue empty it reports Timeout when bHangs is set, else
+  // Hands out the front reply at most max bytes (and at most nReadSize) at a time; a remainder
+  // stays at the front, so one entry may take several reads. A read slower than its wait reports
+  // Timeout and takes nothing. With the queue empty it reports Timeout when bHangs is set, else
   // Closed.
-  IoResult Receive(char* buffer, std::size_t max, std::size_t& received, std::chrono::milliseconds) override {
+  IoResult Receive(char* buffer, std::size_t max, std::size_t& received, std::chrono::milliseconds timeout) override {
     received = 0;
+    if (!m_peer.Spend("read", timeout)) return IoResult::Timeout;
     if (m_peer.arrReplies.empty()) return m_peer.bHangs ? IoResult::Timeout : IoResult::Closed;
     std::string& next = m_peer.arrReplies.front();
-    received = std::min(max, next.size());
+    received = std::min({max, next.size(), m_peer.nReadSize});
     next.copy(buffer, received);
     next.erase(0, received);
     if (next.empty()) m_peer.arrReplies.pop_front();
@@ -65,11 +89,15 @@
 class CFakeSocket final : public IClientSocket {
  public:
   explicit CFakeSocket(CPeer& peer) : m_peer(peer) {}
-  // Records the target before anything else, then fails with strConnectError when it is set, else
-  // returns a connection over the same peer.
-  std::unique_ptr<IConnection> Connect(const std::string& host, int port, std::chrono::milliseconds,
+  // Records the target before anything else, then fails when connecting takes longer than the wait
+  // or strConnectError is set, else returns a connection over the same peer.
+  std::unique_ptr<IConnection> Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                                        std::string& error) override {
     m_peer.strConnectedTo = host + ":" + std::to_string(port);
+    if (!m_peer.Spend("connect", timeout)) {
+      error = "timed out";
+      return nullptr;
+    }
     if (!m_peer.strConnectError.empty()) {
       error = m_peer.strConnectError;
       return nullptr;
@@ -102,12 +130,17 @@
 // Passes the bytes through unchanged, or fails as a handshake would.
 class CFakeTls final : public ITlsClient {
  public:
-  // The settings are stored before the error check, so a test sees what the client asked of TLS
-  // even when the handshake fails. On success the plain connection is returned, so bytes pass
-  // through unchanged.
+  explicit CFakeTls(CPeer& peer) : m_peer(peer) {}
+  // The settings are stored before the time-out and error checks, so a test sees what the client
+  // asked of TLS even when the handshake fails. On success the plain connection is returned, so
+  // bytes pass through unchanged.
   std::unique_ptr<IConnection> Handshake(std::unique_ptr<IConnection> plain, const CTlsSettings& settings,
-                                         std::chrono::milliseconds, std::string& error) override {
+                                         std::chrono::milliseconds timeout, std::string& error) override {
     m_settings = settings;
+    if (!m_peer.Spend("handshake", timeout)) {
+      error = "timed out";
+      return nullptr;
+    }
     if (!m_strError.empty()) {
       error = m_strError;
       return nullptr;
@@ -117,6 +150,9 @@
   std::string LibraryVersion() override { return "fake"; }
   CTlsSettings m_settings;
   std::string m_strError;
+
+ private:
+  CPeer& m_peer;
 };
 
 class CMapSettings final : public ISettings {
@@ -142,7 +178,7 @@
 struct CTokenPlatform {
   CPeer peer;
   CFakeNetwork network{peer};
-  CFakeTls tls;
+  CFakeTls tls{peer};
   CMapSettings settings;
   CPlatform Get() {
     CPlatform platform;
@@ -158,10 +194,11 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 62\r\n\r\n"
     R"({"token_type":"Bearer","expires_in":3600,"access_token":"tok"})";
 
-// Runs one fetch through a fresh client with a 2 s deadline.
-bool Fetch(CTokenPlatform& platform, const COAuthRequest& request, COAuthToken& token, std::string& error) {
+// Runs one fetch through a fresh client with its deadline limit from now, 2 s unless given.
+bool Fetch(CTokenPlatform& platform, const COAuthRequest& request, COAuthToken& token, std::string& error,
+           std::chrono::milliseconds limit = 2s) {
   COAuthTokenClient client(platform.Get());
-  return client.Fetch(request, std::chrono::steady_clock::now() + 2s, token, error);
+  return client.Fetch(request, std::chrono::steady_clock::now() + limit, token, error);
 }
 
 }  // namespace
@@ -250,6 +287,99 @@
   }
 }
 
+// The deadline covers the request as a whole: the 30 ms each step takes come off what the next
+// one may wait.
+TEST(OAuthTokenClientTest, EachWaitIsCutToWhatIsLeftOfTheDeadline) {
+  CTokenPlatform platform;
+  platform.peer.tStepTakes = 30ms;
+  platform.peer.arrReplies = {kGranted};
+  COAuthToken token;
+  std::string error;
+  ASSERT_TRUE(Fetch(platform, {"https://127.0.0.1/token", "id", "secret", "", ""}, token, error)) << error;
+  EXPECT_EQ(token.strAccessToken, "tok");
+  std::set<std::string> steps;
+  std::chrono::milliseconds left = 2s;
+  for (const auto& [step, wait] : platform.peer.arrWaits) {
+    steps.insert(step);
+    EXPECT_GT(wait.count(), 0) << step;
+    EXPECT_LE(wait.count(), left.count()) << step;
+    left -= 30ms;
+  }
+  EXPECT_EQ(steps, (std::set<std::string>{"connect", "handshake", "read", "send"}));
+}
+
+// The slow step would take 10 s. It is given no more than the 200 ms of the deadline, and no
+// other step is tried after it.
+TEST(OAuthTokenClientTest, AStalledStepEndsTheRequestAtTheDeadline) {
+  struct {
+    const char* pStep;
+    const char* pError;
+  } const cases[] = {
+      {"connect", "cannot connect to the token endpoint: timed out"},
+      {"handshake", "TLS with the token endpoint failed: timed out"},
+      {"read", "timed out waiting for the token endpoint"},
+  };
+  for (const auto& c : cases) {
+    CTokenPlatform platform;
+    platform.peer.tStepTakes = 10s;
+    platform.peer.strSlowStep = c.pStep;
+    platform.peer.arrReplies = {kGranted};
+    COAuthToken token;
+    std::string error;
+    EXPECT_FALSE(Fetch(platform, {"https://127.0.0.1/token", "id", "secret", "", ""}, token, error, 200ms)) << c.pStep;
+    EXPECT_EQ(error, c.pError) << c.pStep;
+    ASSERT_FALSE(platform.peer.arrWaits.empty()) << c.pStep;
+    EXPECT_EQ(platform.peer.arrWaits.back().first, c.pStep);
+    EXPECT_LE(platform.peer.arrWaits.back().second.count(), 200) << c.pStep;
+  }
+}
+
+// A byte every 20 ms is progress on every read, yet the whole reply would take far longer than
+// the deadline allows: part of it is never read.
+TEST(OAuthTokenClientTest, ATricklingReplyDoesNotOutlastTheDeadline) {
+  CTokenPlatform platform;
+  platform.peer.tStepTakes = 20ms;
+  platform.peer.strSlowStep = "read";
+  platform.peer.nReadSize = 1;
+  platform.peer.arrReplies = {kGranted};
+  COAuthToken token;
+  std::string error;
+  EXPECT_FALSE(Fetch(platform, {"https://127.0.0.1/token", "id", "secret", "", ""}, token, error, 200ms));
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_FALSE(platform.peer.arrReplies.empty());
+}
+
+// The endpoint leaves the connection open after its reply. Content-Length says where the reply
+// ends, so the client does not wait for more, even when the bytes come one at a time.
+TEST(OAuthTokenClientTest, ACompleteReplyIsTakenFromAnOpenConnection) {
+  CTokenPlatform platform;
+  platform.peer.nReadSize = 1;
+  platform.peer.bHangs = true;
+  platform.peer.arrReplies = {kGranted};
+  COAuthToken token;
+  std::string error;
+  ASSERT_TRUE(Fetch(platform, {"https://127.0.0.1/token", "id", "secret", "", ""}, token, error)) << error;
+  EXPECT_EQ(token.strAccessToken, "tok");
+  EXPECT_EQ(token.nExpiresIn, 3600);
+}
+
+// Tokens are cached for the process, so the endpoint is one that no other test names.
+TEST(OAuthTokenClientTest, ChannelTimeoutBoundsTheTokenRequest) {
+  CTokenPlatform platform;
+  platform.peer.arrReplies = {kGranted};
+  CSMTPChannel channel(platform.Get());
+  channel.m_nTimeout = 1500;
+  channel.m_settings.strOAuthTokenUrl = "https://timeout.example/t";
+  channel.m_settings.strOAuthClientId = "id";
+  channel.m_settings.strOAuthClientSecret = "secret";
+  std::string token;
+  std::string error;
+  ASSERT_EQ(ObtainChannelOAuthToken(channel, false, token, error), OAuthSetup::Ready) << error;
+  EXPECT_EQ(token, "tok");
+  EXPECT_FALSE(platform.peer.arrWaits.empty());
+  for (const auto& [step, wait] : platform.peer.arrWaits) EXPECT_LE(wait.count(), 1500) << step;
+}
+
 TEST(OAuthTokenClientTest, WithoutATlsLayerNothingIsSent) {
   CTokenPlatform platform;
   CPlatform bare = platform.Get();
